A slider reports scroll codes that do not match what the user did. Tabbing onto it reports the end of a move as soon as Tab is let go, and so does clicking it without moving it. Letting go of the mouse after a page move claims that the thumb was dragged. A turn of the wheel is reported as thumb tracking instead of as a line move.

Dialog handlers act on these codes, so they should follow their documented meanings. The end of a move should be reported when the key or button that moved the slider is released, the thumb position after a drag or jump, and wheel turns as line moves.

The scroll codes are the whole vocabulary in which a dialog handler learns what happened to a slider, and their definitions are precise. `kScrollEndTrack` means that the key or button that moved the slider was released. `kScrollThumbPosition` means that the thumb was released after a drag. `kScrollLineUp` and `kScrollLineDown` cover the arrow keys and the wheel. The signal handlers keep to these meanings only in part, so a handler that does its work at the end of a move can be set off when there was no move.

The first cause is in `KeyReleased`. It ignores its `GdkEventKey` argument and reports `kScrollEndTrack` for any key release that reaches the slider. When the user presses Tab in the control before it, the focus moves on the press, so the release of Tab arrives at the slider. A released Shift is treated the same way. `KeyReleased` never asks whether the slider moved at all.

`ButtonReleased` has the same gap and adds another. It always sends `kScrollThumbPosition` and then `kScrollEndTrack`, so pressing and releasing the mouse on the thumb without moving it looks like a completed drag. A page move made by clicking beside the thumb also ends with `kScrollThumbPosition`, although the thumb was never dragged.

The wheel goes wrong in `ChangeValue`. GTK announces a wheel turn on a range with the same jump scroll type that it uses for a drag, so it lands in the `default` case and becomes `kScrollThumbTrack`. The scroll type alone cannot separate the two. The event that GTK is handling at that moment can, because for the wheel its type is `GDK_SCROLL`.

Some example sequences show the difference. Take a slider at 50 that receives the focus through Tab. Today the release of Tab gives one `OnScroll` with code 8, `kScrollEndTrack`, while the value is still 50. With the new handlers `movedByKey` is 0 at that point, so `KeyReleased` returns before it reports anything. If the user then presses Right, `ValueChanged` reports code 1 and stores that key's hardware code, and the release of the same key reports code 8, just as it does now.

Now take a page click that moves the same slider from 50 to 60. Today the handler receives 3, then 4, then 8, which is a page move, a thumb position and the end. Afterwards it receives 3 and 8. A real drag still gives its 5s followed by 4 and 8. For a wheel turn that takes the slider from 50 to 49, the code changes from 5 to 0, because the requested value 49 is below the current 50. A turn that asks for 51 gives 1.

I record the cause of a move in `ValueChanged` and not in `ChangeValue`. `ChangeValue` comes before the move and also runs when the slider is already at its limit, where GTK clamps the request and nothing changes. `ValueChanged` runs only when the value really changed, so pressing Right at the maximum leaves nothing to end. The recording also sits behind the `Reporting` check, so a `SetPos` made by the handler while a key is down is not mistaken for the user's own move.

For the keyboard I keep the hardware code of the key and not just a flag. With a flag, letting go of Shift while Right is still held would end the move too early. With the code, `KeyReleased` ignores any release that does not match. If two arrow keys are used together, the last one that moved the slider is remembered, so the end is reported after the last move. I compare `hardware_keycode` because the key symbol can change between press and release when a modifier changes in between.

The mouse needs two facts: that a button moved the slider, and that at least one of its moves was a drag or jump. Testing `scrollCode` at the release would be simpler, but it holds only the kind of the last move, and a wheel turn during a drag would overwrite it. `thumbDragged` therefore stays set until the button is released. A page move that repeats while the button is held probably comes from a GTK timer with no current event, so `NoteMove` treats a missing event as the mouse. Both flags are cleared before the handler is called, so anything that the handler does in response starts from a clean state.

A wheel turn stores nothing, because no release follows it and the definition of `kScrollEndTrack` speaks only of a key or button. The wheel gives no end of a move today either, so I leave that as it is. I also do not touch the distance of a wheel turn: `ChangeValue` still returns `FALSE` and lets GTK make the move. I take the direction from the requested value compared with the current one, which avoids interpreting the event's own direction for a horizontal slider.

One loose end is a key that is still held when the focus leaves the slider. Its release then goes to another widget, and a remembered code could match a later, unrelated press of the same key. A small `focus-out-event` handler forgets the key. I considered reporting the end of the move there as well, but a focus change can be caused by the handler itself, and calling `OnScroll` from inside its own call is a risk that this problem does not justify. Spin buttons are unaffected: they still report `kScrollThumbPosition`, and `NoteMove` runs only for sliders.

A test should drive a real dialog and compare the list of codes that the handler receives. It should pin down Tab onto a slider giving nothing, Right giving 1 and 8, Right at the maximum giving nothing, and a click on the thumb without movement giving nothing. It should also check that a drag ends in 4 and 8, that a page click ends in 8 alone, and that wheel turns in both directions give 0 and 1. The configuration dialog goes through the same signals, so its handler still has to be checked for any rule that counted on the wheel arriving as thumb tracking.

@@ -75,6 +75,11 @@
     // ChangeValue sets this before each move. It is not reset afterwards, so it holds the kind of
     // the last move until the next one.
     int scrollCode = kScrollThumbTrack;  // what the pending slider move is
+    // What moved the slider and has not been released yet; the release of anything else ends no
+    // move. A wheel turn has no release and is not kept here.
+    guint16 movedByKey = 0;      // hardware code of the key, 0 for none
+    bool movedByButton = false;  // a mouse button, by a drag, a jump or a page move
+    bool thumbDragged = false;   // that button's moves include a drag or a jump
   };
 
  private:
@@ -128,8 +133,27 @@
     if (Reporting(c) && gtk_combo_box_get_active(GTK_COMBO_BOX(c->widget)) >= 0)
       c->dialog->handler_.OnSelEndOk(*c->dialog, c->id);
   }
+  // Whether the event being handled is a turn of the wheel.
+  static bool WheelTurning() {
+    GdkEvent* event = gtk_get_current_event();  // a copy, or nullptr outside any event
+    const bool wheel = event != nullptr && event->type == GDK_SCROLL;
+    if (event != nullptr) gdk_event_free(event);
+    return wheel;
+  }
+  // Remembers what moved the slider until it is released: the key being pressed, or else the
+  // mouse, whose repeated page moves may come from a timer with no event.
+  static void NoteMove(GtkDialogWindow::Control* c) {
+    GdkEvent* event = gtk_get_current_event();
+    if (event != nullptr && event->type == GDK_KEY_PRESS) {
+      c->movedByKey = event->key.hardware_keycode;
+    } else if (event == nullptr || event->type != GDK_SCROLL) {
+      c->movedByButton = true;
+      if (c->scrollCode == kScrollThumbTrack) c->thumbDragged = true;
+    }
+    if (event != nullptr) gdk_event_free(event);
+  }
   // Comes before the move: remembers what kind of move it is.
-  static gboolean ChangeValue(GtkRange*, GtkScrollType scroll, gdouble, gpointer data) {
+  static gboolean ChangeValue(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer data) {
     auto* c = static_cast<GtkDialogWindow::Control*>(data);
     switch (scroll) {
       case GTK_SCROLL_STEP_BACKWARD: case GTK_SCROLL_STEP_LEFT: case GTK_SCROLL_STEP_UP:
@@ -142,8 +166,12 @@
         c->scrollCode = kScrollPageDown; break;
       case GTK_SCROLL_START: c->scrollCode = kScrollTop; break;
       case GTK_SCROLL_END: c->scrollCode = kScrollBottom; break;
-      // Drags and jumps made with the mouse fall here and are reported as thumb tracking.
-      default: c->scrollCode = kScrollThumbTrack; break;
+      // Drags and jumps made with the mouse fall here and are reported as thumb tracking. So do
+      // turns of the wheel, which are line moves; the requested value gives their direction.
+      default:
+        if (!WheelTurning()) c->scrollCode = kScrollThumbTrack;
+        else c->scrollCode = value < gtk_range_get_value(range) ? kScrollLineUp : kScrollLineDown;
+        break;
     }
     return FALSE;  // GTK moves the slider, then value-changed reports it
   }
@@ -152,11 +180,24 @@
     // A spin button has no change-value step, so it always reports a thumb position; a slider
     // reports what ChangeValue recorded.
     int code = c->kind == ControlKind::kSpin ? kScrollThumbPosition : c->scrollCode;
-    if (Reporting(c)) c->dialog->handler_.OnScroll(*c->dialog, c->id, code);
-  }
-  // The key or button that moved a slider is let go: the move is over.
-  static gboolean KeyReleased(GtkWidget*, GdkEventKey*, gpointer data) {
-    auto* c = static_cast<GtkDialogWindow::Control*>(data);
+    if (!Reporting(c)) return;
+    // Only a slider reports the end of a move, so only its moves are remembered.
+    if (c->kind == ControlKind::kSlider) NoteMove(c);
+    c->dialog->handler_.OnScroll(*c->dialog, c->id, code);
+  }
+  // The release of a key still held now goes to another widget. The key is forgotten, so that a
+  // later release of it does not end a move made long before.
+  static gboolean FocusLeft(GtkWidget*, GdkEventFocus*, gpointer data) {
+    auto* c = static_cast<GtkDialogWindow::Control*>(data);
+    c->movedByKey = 0;
+    return FALSE;
+  }
+  // The key or button that moved a slider is let go: the move is over. Other releases, such as
+  // that of the Tab key that brought the focus here, are not reported.
+  static gboolean KeyReleased(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* c = static_cast<GtkDialogWindow::Control*>(data);
+    if (c->movedByKey == 0 || event->hardware_keycode != c->movedByKey) return FALSE;
+    c->movedByKey = 0;
     // Connected after the default handler, so the slider has already moved when the end of the
     // move is reported.
     if (Reporting(c)) c->dialog->handler_.OnScroll(*c->dialog, c->id, kScrollEndTrack);
@@ -164,9 +205,12 @@
   }
   static gboolean ButtonReleased(GtkWidget*, GdkEventButton*, gpointer data) {
     auto* c = static_cast<GtkDialogWindow::Control*>(data);
-    // Releasing the mouse first reports the final position, then the end of the move, as two
-    // separate OnScroll calls.
-    if (Reporting(c)) c->dialog->handler_.OnScroll(*c->dialog, c->id, kScrollThumbPosition);
+    if (!c->movedByButton) return FALSE;
+    const bool dragged = c->thumbDragged;
+    c->movedByButton = c->thumbDragged = false;
+    // After a drag or a jump, releasing the mouse first reports the final position, then the end
+    // of the move, as two separate OnScroll calls. After page moves it reports the end alone.
+    if (dragged && Reporting(c)) c->dialog->handler_.OnScroll(*c->dialog, c->id, kScrollThumbPosition);
     if (Reporting(c)) c->dialog->handler_.OnScroll(*c->dialog, c->id, kScrollEndTrack);
     return FALSE;
   }
@@ -261,6 +305,7 @@
       gtk_widget_set_hexpand(w, TRUE);
       g_signal_connect(w, "change-value", G_CALLBACK(Signals::ChangeValue), &c);
       g_signal_connect(w, "value-changed", G_CALLBACK(Signals::ValueChanged), &c);
+      g_signal_connect(w, "focus-out-event", G_CALLBACK(Signals::FocusLeft), &c);
       g_signal_connect_after(w, "key-release-event", G_CALLBACK(Signals::KeyReleased), &c);
       g_signal_connect_after(w, "button-release-event", G_CALLBACK(Signals::ButtonReleased), &c);
       break;
